The entry field tests leave out calls the program makes itself. FieldTextSelectionAndValues has selection in its name but never selects anything, and no test here activates a field from code. The number cases reject 99999 but say nothing about the exact 16-bit limits, a lone sign, a blank after the sign or a field of blanks.

Please cover selecting part, all or none of a field's text, keys acting on the field and selection set by the program, those number cases, and Home and End in a text wider than its box. Existing checks must stay.

FieldTextSelectionAndValues promises three things in its name. The lines after its first SetFieldText check the text that comes back, and then the cut to a small buffer, but no selection is made in between. A fault in SetFieldSelection would therefore pass unnoticed under a test name that suggests the opposite. The program has two calls for steering an entry field without the pen, ActivateField and SetFieldSelection, and both deserve checks here.

The contract of these calls is clear from their declarations. SetFieldSelection selects characters start to end - 1, and an end of -1 means the end of the text. The platform's own SetSelection is documented as clamping to the text. ActivateField makes a field the one with the caret in its window. I can derive each expected value from those statements, without guessing at drawing or at posted events.

The program can set a selection but has no call that reads one back, so the checks need the platform's model of the field. The double tap test already reads SelectionStart and SelectionEnd there, using index 0 for the Width field. For field 0x0BBC in the other form I prefer a lookup by id, because a bare index would force the reader to know the order of the form's fields. FieldModel returns a pointer, and the test asserts that it is not null before using it.

Selections fit a small table, like the one the number cases already use. With "NONAME.PCX" in the field, which is 10 characters long, the pair 0 and 6 must give 0 to 6, and 0 and -1 must give 0 to 10. The pair 2 and 200 must stop at 10, and 4 with 4 must give an empty selection at 4. Today none of these pairs is tried. After the loop I compare the text once more, since selecting must not alter it.

Checking the model alone is not enough, because what matters to a user is where the next key goes. For that I want a separate test with a script that holds keys and no taps. If a tap came first, the pen would have activated a field, and a broken ActivateField could hide behind it. The Canvas Size form suits this, since it has two fields and the existing tests already type into both.

Height starts as "678" with only its second character selected, so typing 9 must give "698". An insertion that ignored the selection would give a four-character text, and a key sent to the wrong field would alter Width, so the test also checks that Width still holds "12345". Then the program activates Width and selects 1 to 3, and Del must leave "145". If Del removed just the character at the caret, more than three characters would remain.

Two more steps cover the ends of the range. A selection of 2 to 2 is just a caret, so typing 0 into "145" must give "1405". A selection of 0 to -1 covers the whole text, so Backspace must empty the field, and reading its value must then report kErrNotANumber. The order of calls matters: I activate first and select afterwards, because activating a field may well set a selection of its own, as Tab does when it selects the next field whole.

The number table has a similar gap at its edges. Its one oversized entry is 99999, which does not fit in an unsigned 16-bit word either. A parser that wrongly accepted everything up to 65535 would still reject 99999 and pass the present table, while reading 32768 as -32768. With 32767 and -32768 as accepted values and 32768 and -32769 as errors, that mistake fails at once.

The field's number is documented as optional blanks, an optional sign, decimal digits and optional blanks. The table already tries two signs and a blank between digits, but it has no sign without digits, no blank between sign and digits, and no text made of blanks alone. Each of those breaks the format in a different place, so "-", "- 5" and three blanks go in as errors. The comment above the table lists what is accepted and refused, so it has to grow with the entries.

Home and End belong with the long text in the double tap test. That test types 15 characters and checks that the scroll is above zero with the caret at 15. Home must bring the caret to 0, and scroll is the first character shown, so only a scroll of 0 keeps the caret in view. End must return the caret to 15 and scroll again. I assert only that this last scroll is above zero, since its exact value depends on glyph widths that a test should not pin down.

The two keys go before the pause in that script, so the later taps meet the same situation as now: 15 characters with the caret at the end. Step counts pen and key events, which means each new key needs its own call to Step before the taps are fetched. If I left one out, the following Step(2) would consume a key in place of half a tap, and the selection checks would look at the wrong moment.

Several of the new checks compare a whole text, and repeating the buffer, the length and the error word each time would bury the expectation. FieldText wraps GetFieldText, checks that its error word is zero and returns a std::string of the reported length. I leave the existing direct calls to GetFieldText alone, because the ones beside the new selection checks test the returned length and the cut to a buffer of 5, which a wrapper would hide. Nothing outside these tests has to change.

@@ -90,6 +90,23 @@
 const Event* Find(const std::vector<Event>& events, u16 type) {
     for (const Event& e : events)
         if (e.type == type) return &e;
+    return nullptr;
+}
+
+// A field's whole text, read through the program's own call.
+std::string FieldText(u8* field) {
+    char text[80];
+    u16 error = 0;
+    const u16 length = GetFieldText(field, text, sizeof text, &error);
+    EXPECT_EQ(error, 0);
+    return std::string(text, length);
+}
+
+// The platform's side of field `id` in the window opened last, or nullptr. The program can set a
+// selection but has no call that reads one back, so the tests look for it here.
+const stylink::Field* FieldModel(Machine& m, u16 id) {
+    for (const auto& field : m.platform().windows.open.back()->fields)
+        if (field.id == id) return &field;
     return nullptr;
 }
 
@@ -177,6 +194,36 @@
     EXPECT_EQ(GetFieldValue(height, &error), 7) << "Tab selects the next field whole; typing replaces it";
 }
 
+TEST(DefaultEvent, KeysActOnTheFieldAndSelectionTheProgramSets) {
+    // The script has no taps: only the program's calls decide where the keys go.
+    Machine m("type 9\nkey Del\ntype 0\nkey Backspace\n");
+    const u16 w = m.Show(0x8035);
+    u8* width = GetFieldRecord(w, GetFieldHandle(w, 0x8036));
+    u8* height = GetFieldRecord(w, GetFieldHandle(w, 0x8037));
+    u16 error = 0;
+    SetFieldText(width, "12345", -1, &error);
+    SetFieldText(height, "678", -1, &error);
+    // Each selection is set after the activation, which may set one of its own.
+    ActivateField(height);
+    SetFieldSelection(height, 1, 2);
+    m.Step();
+    EXPECT_EQ(FieldText(height), "698") << "typing replaces the selected 7";
+    EXPECT_EQ(FieldText(width), "12345") << "the other field gets no key";
+    ActivateField(width);
+    SetFieldSelection(width, 1, 3);
+    m.Step();
+    EXPECT_EQ(FieldText(width), "145") << "Del removes the selection";
+    SetFieldSelection(width, 2, 2);
+    m.Step();
+    EXPECT_EQ(FieldText(width), "1405") << "an empty selection is just the caret";
+    SetFieldSelection(width, 0, -1);
+    m.Step();
+    EXPECT_EQ(FieldText(width), "") << "Backspace removes the whole text";
+    GetFieldValue(width, &error);
+    EXPECT_EQ(error, stylink::kErrNotANumber);
+    EXPECT_EQ(FieldText(height), "698");
+}
+
 // The script is empty because nothing is fetched: the field calls work on the record directly. A
 // length of -1 takes the text up to its NUL.
 TEST(DefaultEvent, FieldTextSelectionAndValues) {
@@ -189,6 +236,22 @@
     char text[80];
     EXPECT_EQ(GetFieldText(f, text, sizeof text, &error), 10);
     EXPECT_STREQ(text, "NONAME.PCX");
+    // The end of a selection is the place after its last character; -1 stands for the end of the
+    // text, and an end beyond the text is cut to it.
+    const stylink::Field* model = FieldModel(m, 0x0BBC);
+    ASSERT_NE(model, nullptr);
+    const struct {
+        i16 start;
+        i16 end;
+        std::size_t first;
+        std::size_t last;
+    } selections[] = {{0, 6, 0, 6}, {0, -1, 0, 10}, {2, 200, 2, 10}, {4, 4, 4, 4}};
+    for (const auto& s : selections) {
+        SetFieldSelection(f, s.start, s.end);
+        EXPECT_EQ(model->SelectionStart(), s.first) << s.start << " to " << s.end;
+        EXPECT_EQ(model->SelectionEnd(), s.last) << s.start << " to " << s.end;
+    }
+    EXPECT_EQ(FieldText(f), "NONAME.PCX") << "selecting leaves the text alone";
     // A buffer of 5 has room for 4 characters and the NUL, and the result is the number copied,
     // not the length of the field's text.
     EXPECT_EQ(GetFieldText(f, text, 5, &error), 4) << "cut to the buffer";
@@ -196,14 +259,17 @@
     const std::string tooLong(200, 'a');
     SetFieldText(f, tooLong.c_str(), -1, &error);
     EXPECT_EQ(GetFieldText(f, text, sizeof text, &error), 79) << "a field holds 79 characters";
-    // Blanks around a number and one leading sign are accepted. A blank inside, a hexadecimal
-    // prefix, two signs, an empty field and a number too big for 16 bits such as 99999 are errors.
+    // Blanks around a number and one leading sign are accepted. A blank inside or after the sign,
+    // a hexadecimal prefix, two signs, a sign or blanks alone and an empty field are errors. So is
+    // a number outside the signed 16-bit range: 32767 and -32768 are the last ones accepted.
     const struct {
         const char* text;
         bool number;
         i16 value;
     } numbers[] = {{"640", true, 640}, {" -12 ", true, -12}, {"+7", true, 7}, {"", false, 0},
-                   {"6 4", false, 0},  {"0x10", false, 0},   {"99999", false, 0}, {"+-1", false, 0}};
+                   {"6 4", false, 0},  {"0x10", false, 0},   {"99999", false, 0}, {"+-1", false, 0},
+                   {"32767", true, 32767}, {"-32768", true, -32768}, {"32768", false, 0},
+                   {"-32769", false, 0}, {"- 5", false, 0}, {"-", false, 0}, {"   ", false, 0}};
     for (const auto& n : numbers) {
         SetFieldText(f, n.text, -1, &error);
         const i16 v = GetFieldValue(f, &error);
@@ -313,7 +379,7 @@
 
 TEST(DefaultEvent, ADoubleTapSelectsAFieldWholeAndLongTextScrollsToTheCaret) {
     // Width field at (81, 33, 72, 12) of the dialog at (206, 121).
-    Machine m("tap 300 160\ntype 123456789012345\nwait 1000\ntap 300 160\ntap 300 160\ntype 9\n");
+    Machine m("tap 300 160\ntype 123456789012345\nkey Home\nkey End\nwait 1000\ntap 300 160\ntap 300 160\ntype 9\n");
     const u16 w = m.Show(0x8035);
     u8* width = GetFieldRecord(w, GetFieldHandle(w, 0x8036));
     const auto& field = m.platform().windows.open.back()->fields[0];
@@ -321,6 +387,12 @@
     m.Step(15);
     EXPECT_GT(field.scroll, 0u) << "the first characters scrolled out of the box";
     EXPECT_EQ(field.caret, 15u);
+    m.Step();
+    EXPECT_EQ(field.caret, 0u) << "Home";
+    EXPECT_EQ(field.scroll, 0u) << "the text scrolls back with the caret";
+    m.Step();
+    EXPECT_EQ(field.caret, 15u) << "End";
+    EXPECT_GT(field.scroll, 0u) << "and forward again";
     // The script's pause sets these two taps apart from the one that first put the caret in the
     // field.
     m.Step(2);
